Simplify how TorProcess prepares the configuration of its child. Today start() works out the file locations, quotes five paths one by one, checks them together and hands them to torrc_text as five strings of the same type, so two swapped arguments would still compile. The name socks.sock is also written a second time in socks_socket(). Each file name in the private directory should be spelled in one place, and start() should read as a short sequence of steps. The generated configuration, the error texts and the order of the checks must stay as they are.

I start with what start() does between creating the private directory and creating the state and cache directories. It builds control_path, cookie_path and socks_path, checks two of them against kSunPathBytes, quotes five paths into five optionals, tests all five together with two emptiness checks, names the two configuration files, generates the text and writes it. All of that is configuration work, and it hides the sequence that start() is really about: prepare, spawn, connect, authenticate.

The weakest point is the signature of torrc_text. After the options it takes control, cookie, socks, state and cache, all as const std::string&. The call passes them in that same order, so the result is correct today. However, the compiler has no means of noticing if state and cache change places, and tor would then simply keep its data in the wrong directory. The function also relies on its caller to have quoted everything, and only a comment says so.

The second weakness is the file names. socks.sock is spelled once in start(), where it goes into the torrc, and once more in TorProcess::socks_socket(), which tells a caller where to connect. Those two must agree, because the client of the onion reachability code and the sharing benchmark both build their TorSocksClient from socks_socket(). If only one spelling changed, tor would listen on one path while clients tried another.

The Impl already owns directory, and every one of these locations depends on directory alone. I therefore give the Impl small const functions that return them: control_socket, cookie_file, socks_socket, defaults_torrc and torrc. Storing five more path members would also work, but they would have to be filled at the right moment and kept consistent with directory. Computing them costs one path join per call, which is nothing compared with starting a process.

With those in place, torrc_text can take the Impl and do its own quoting. Each path then stands next to the keyword it belongs to, for example "CacheDirectory " beside options.cache_dir, and there is no argument order left to get wrong. A struct with five named strings would also remove the swapping risk, but it would keep the quoting and the combined check in the caller, which is half of what makes start() long.

Quoting can fail, so torrc_text has to report that, and std::optional<std::string> matches what torrc_quoted already returns. Inside it, a local lambda, add_path, appends the keyword, the quoted path and the end of the line. When torrc_quoted returns nullopt, it sets quotable to false instead. One test after the last path then covers all of them, so I do not need a return after every line. A partly built text is never handed out, because that test comes before the rest of the configuration is added.

The emptiness checks on state_dir and cache_dir have to remain separate. An empty path contains no control character, so torrc_quoted accepts it and gives just a pair of quotes. The present condition catches that with two explicit empty() calls, and I put the same two calls at the top of torrc_text. The error text for this case speaks of a control character, which does not quite fit an empty path, but changing it would alter what callers receive, so it stays.

One detail differs in form but not in outcome. At present the SOCKS path is quoted even when options.socks is false, whereas the new function quotes it only when it writes the line. The control socket lies in the same directory and is always quoted, and the file names themselves hold nothing that could be refused. So if the directory makes the SOCKS path unacceptable, it makes the control path unacceptable too, and the result is the same failure.

As an example, take state_dir /srv/state, cache_dir /srv/cache, directory /run/user/1000/ruded-tor-abc123 and socks set to true. Both versions produce DataDirectory "/srv/state", CacheDirectory "/srv/cache", ControlPort unix:"/run/user/1000/ruded-tor-abc123/control.sock", CookieAuthentication 1, the CookieAuthFile line, and finally SocksPort unix: with the quoted socks.sock path followed by ExtendedErrors. With socks set to false, the last of these is SocksPort 0 in both. I keep the order of the lines, so the whole text is identical.

For a failing example, take a state_dir with a tab in it, such as /srv/st, a tab and ate. Today the optional state is empty, the combined condition is true, and start() returns "tor directory path holds a control character". In the new code add_path clears quotable, torrc_text returns nullopt, and the same message comes back. An empty cache_dir leads to that message as well, today through empty() in the combined condition and afterwards through the early return in torrc_text.

The remaining configuration steps go into one function, write_configuration, which returns Result<void>. It keeps the present order: first the socket path length, then the text, then the two files. The order matters when two things are wrong at once, because a runtime directory that is too long combined with an empty state_dir must still report the 107-byte limit. The length check also continues to include the SOCKS path whether or not a SOCKS listener is requested, as it does now.

The write failure needs some care, since its message is made from errno. I keep defaults and torrc as named locals in write_configuration, so no temporary path is destroyed between the failing write_text_file call and the place where errno is read. The empty defaults file is still written before the torrc, and both are still written before the state and cache directories are created and the child is spawned.

The later steps of start() lose their dependence on the four locals. connect_when_ready takes only the Impl and copies the two paths it polls into its own frame, so its comment now has to justify just the lifetime of impl, which start() owns while it waits. authenticate_safecookie receives the cookie path as a temporary that lives until the awaited expression is complete. The notes on awaitables in this program say that std::filesystem::path temporaries are not affected by the GCC 12 fault, so this form is safe. The public signatures stay the same.

The behaviour to pin down is all reachable through start(). Good cases are an empty state_dir, an empty cache_dir and a control character in either one, each giving the same message, and an overlong runtime_dir together with an empty state_dir, giving the length message. For a running child with socks enabled, socks_socket() should equal directory() joined with socks.sock, and the socket should exist there. The existing integration tests that connect a client through socks_socket() probably cover that last point already.

@@ -209,6 +209,14 @@
     }
     return log->lines.empty() ? std::string("tor exited") : log->lines.back();
   }
+
+  // The files of the private directory. Their names are spelled only here; the paths are right
+  // once start() has set directory.
+  [[nodiscard]] fs::path control_socket() const { return directory / "control.sock"; }
+  [[nodiscard]] fs::path cookie_file() const { return directory / "control.cookie"; }
+  [[nodiscard]] fs::path socks_socket() const { return directory / "socks.sock"; }
+  [[nodiscard]] fs::path defaults_torrc() const { return directory / "torrc-defaults"; }
+  [[nodiscard]] fs::path torrc() const { return directory / "torrc"; }
 
   Result<void> spawn(const fs::path& defaults, const fs::path& torrc) {
     std::array<int, 2> fds{-1, -1};
@@ -264,16 +272,34 @@
 
 namespace {
 
-// The paths come in already quoted by torrc_quoted(), so they are joined as they are.
-std::string torrc_text(const TorProcessOptions& options, const std::string& control, const std::string& cookie,
-                       const std::string& socks, const std::string& state, const std::string& cache) {
+// The whole torrc, or nullopt when the state or cache directory is empty or torrc_quoted() refuses
+// a path. Each path is quoted on the line that uses it.
+std::optional<std::string> torrc_text(const TorProcess::Impl& impl) {
+  const TorProcessOptions& options = impl.options;
+  // torrc_quoted() accepts an empty path, so that case is tested on its own.
+  if (options.state_dir.empty() || options.cache_dir.empty()) return std::nullopt;
   std::string text;
-  text += "DataDirectory " + state + "\n";
-  text += "CacheDirectory " + cache + "\n";
-  text += "ControlPort unix:" + control + "\n";
+  bool quotable = true;
+  // A refused path is only remembered here; one test after the last path covers them all.
+  const auto add_path = [&](std::string_view keyword, const fs::path& path, std::string_view end = "\n") {
+    const auto quoted = torrc_quoted(path);
+    if (quoted) {
+      text.append(keyword).append(*quoted).append(end);
+    } else {
+      quotable = false;
+    }
+  };
+  add_path("DataDirectory ", options.state_dir);
+  add_path("CacheDirectory ", options.cache_dir);
+  add_path("ControlPort unix:", impl.control_socket());
   text += "CookieAuthentication 1\n";
-  text += "CookieAuthFile " + cookie + "\n";
-  text += options.socks ? "SocksPort unix:" + socks + " ExtendedErrors\n" : std::string("SocksPort 0\n");
+  add_path("CookieAuthFile ", impl.cookie_file());
+  if (options.socks) {
+    add_path("SocksPort unix:", impl.socks_socket(), " ExtendedErrors\n");
+  } else {
+    text += "SocksPort 0\n";
+  }
+  if (!quotable) return std::nullopt;
   text += "__OwningControllerProcess " + std::to_string(::getpid()) + "\n";
   text += "Log notice stdout\n";
   if (!options.extra_torrc.empty()) {
@@ -283,11 +309,30 @@
   return text;
 }
 
-// Polls without a limit of its own; start() puts the deadline around it. The references stay valid
-// because their targets live in start()'s frame while it waits.
-async::awaitable<Result<std::shared_ptr<TorControl>>> connect_when_ready(TorProcess::Impl& impl,
-                                                                         const fs::path& control_path,
-                                                                         const fs::path& cookie_path) {
+// Checks the paths and writes the empty defaults file and the torrc into the private directory.
+Result<void> write_configuration(const TorProcess::Impl& impl) {
+  // A Unix socket address on Linux has 108 bytes for the path, one of them for the closing zero.
+  // Under /tmp the control path takes 4 + 17 + 13 = 34 bytes, so the limit matters only for a
+  // runtime_dir longer than 77 bytes.
+  if (impl.control_socket().string().size() > kSunPathBytes || impl.socks_socket().string().size() > kSunPathBytes) {
+    return fail(NativeError::network("tor socket path is longer than 107 bytes"));
+  }
+  const auto text = torrc_text(impl);
+  if (!text) return fail(NativeError::network("tor directory path holds a control character"));
+  // Named, so that no path is destroyed between a failed write and the reading of errno.
+  const fs::path defaults = impl.defaults_torrc();
+  const fs::path torrc = impl.torrc();
+  if (!write_text_file(defaults, "") || !write_text_file(torrc, *text)) {
+    return fail(NativeError::network("tor configuration: " + NativeError::from_errno(errno).display()));
+  }
+  return {};
+}
+
+// Polls without a limit of its own; start() puts the deadline around it. impl stays valid because
+// start() owns it while it waits.
+async::awaitable<Result<std::shared_ptr<TorControl>>> connect_when_ready(TorProcess::Impl& impl) {
+  const fs::path control_path = impl.control_socket();
+  const fs::path cookie_path = impl.cookie_file();
   asio::steady_timer timer(impl.executor);
   for (;;) {
     std::error_code ignored;
@@ -320,30 +365,7 @@
   auto directory = make_private_directory(impl->options.runtime_dir);
   if (!directory) co_return fail(directory.error());
   impl->directory = *directory;
-  const fs::path control_path = impl->directory / "control.sock";
-  const fs::path cookie_path = impl->directory / "control.cookie";
-  const fs::path socks_path = impl->directory / "socks.sock";
-  // A Unix socket address on Linux has 108 bytes for the path, one of them for the closing zero.
-  // Under /tmp the control path takes 4 + 17 + 13 = 34 bytes, so the limit matters only for a
-  // runtime_dir longer than 77 bytes.
-  if (control_path.string().size() > kSunPathBytes || socks_path.string().size() > kSunPathBytes) {
-    co_return fail(NativeError::network("tor socket path is longer than 107 bytes"));
-  }
-  const auto control = torrc_quoted(control_path);
-  const auto cookie = torrc_quoted(cookie_path);
-  const auto socks = torrc_quoted(socks_path);
-  const auto state = torrc_quoted(impl->options.state_dir);
-  const auto cache = torrc_quoted(impl->options.cache_dir);
-  if (!control || !cookie || !socks || !state || !cache || impl->options.state_dir.empty() ||
-      impl->options.cache_dir.empty()) {
-    co_return fail(NativeError::network("tor directory path holds a control character"));
-  }
-  const fs::path defaults = impl->directory / "torrc-defaults";
-  const fs::path torrc = impl->directory / "torrc";
-  const std::string text = torrc_text(impl->options, *control, *cookie, *socks, *state, *cache);
-  if (!write_text_file(defaults, "") || !write_text_file(torrc, text)) {
-    co_return fail(NativeError::network("tor configuration: " + NativeError::from_errno(errno).display()));
-  }
+  if (auto written = write_configuration(*impl); !written) co_return fail(written.error());
   std::error_code made;
   for (const fs::path& dir : {impl->options.state_dir, impl->options.cache_dir}) {
     // Success is read from the error code, since create_directories() returns false for a
@@ -352,17 +374,16 @@
     if (!made) fs::permissions(dir, fs::perms::owner_all, made);
     if (made) co_return fail(NativeError::network("tor directory: " + made.message()));
   }
-  if (auto spawned = impl->spawn(defaults, torrc); !spawned) co_return fail(spawned.error());
-
-  auto connected =
-      co_await async::with_deadline(connect_when_ready(*impl, control_path, cookie_path), impl->options.start_timeout);
+  if (auto spawned = impl->spawn(impl->defaults_torrc(), impl->torrc()); !spawned) co_return fail(spawned.error());
+
+  auto connected = co_await async::with_deadline(connect_when_ready(*impl), impl->options.start_timeout);
   // There are two layers: an empty outer value means the deadline passed, while an inner error
   // carries what tor logged before it exited.
   if (!connected) co_return fail(NativeError::network("tor did not open its control socket"));
   if (!*connected) co_return fail(connected->error());
   impl->control = std::move(**connected);
   TorControl& ctl = *impl->control;
-  if (auto authenticated = co_await authenticate_safecookie(ctl, cookie_path); !authenticated) {
+  if (auto authenticated = co_await authenticate_safecookie(ctl, impl->cookie_file()); !authenticated) {
     co_return fail(authenticated.error());
   }
   // From here tor ends when this connection closes, whoever closes it.
@@ -378,7 +399,7 @@
 TorControl& TorProcess::control() { return *impl_->control; }
 std::shared_ptr<TorControl> TorProcess::shared_control() { return impl_->control; }
 const fs::path& TorProcess::directory() const { return impl_->directory; }
-fs::path TorProcess::socks_socket() const { return impl_->directory / "socks.sock"; }
+fs::path TorProcess::socks_socket() const { return impl_->socks_socket(); }
 int TorProcess::pid() const { return impl_->pid; }
 
 std::string TorProcess::log_tail() const {
